Handling of the posted redispatch message is hard to follow. WndProc and RedispatchLines each track whether the socket still exists, and the redispatch loop mixes that check with pass counting, idle counting and the case where nobody listens. TriggerSessionClosed also keeps its own record of the socket's survival, although the line client it builds already holds one. Please simplify this so that survival is tracked once per event and the rules that end a redispatch run can be read on their own. Behaviour must stay exactly as it is, including every stopping condition and the exception handling.

The awkwardness here is in bookkeeping, not in results. A hook may destroy the socket, so any code that runs a hook has to hold a LifeToken from before the call and test it before touching the socket again. That rule is necessary, but it is written out more often than the events need, and in RedispatchLines it is interleaved with unrelated counting.

The posted message shows this most clearly. WndProc takes a token, calls RedispatchLines inside a try block and tests the token in the catch. RedispatchLines then takes a second token for its loop. Both tokens describe the same socket over the same call, so one is enough. The comment about checking the token before reporting also sits above the call to RedispatchLines instead of beside the check in the handler, which makes the reader look twice.

TriggerSessionClosed has a smaller version of the same problem. It takes a token and then builds a LineClient, whose constructor takes one as well from s.Life(). The client's own outcome function already decides between the real outcome and Gone from that token. The answer the close handler needs is therefore already in the object beside it, but nothing lets the handler ask for it.

The loop in RedispatchLines carries the rest of the weight. In one body it keeps a pass number, the count before the pass and an idle counter, and it also checks survival, an emptied buffer, line mode without a delivered line, and raw mode without a listener. Its introductory comment has to list all of these conditions in one long sentence, because the code does not separate them.

I split the loop by what each condition depends on. The pass number, the earlier count and the idle counter form a small state with two rules: line mode must deliver a complete line from the fourth pass on, and a run ends after kMaxIdlePasses passes in a row that did not shrink the buffer. That state goes into a local class, RedispatchRun, in the unnamed namespace. The checks for survival, an empty buffer and a missing listener stay in the loop, since they concern the socket and the call that has just returned.

RedispatchRun receives the splitter as an argument to each call and does not store a reference. The splitter is a member of the socket, so it disappears with the socket when a hook destroys it during a pass. A stored reference would be safe as long as nobody used it at the wrong moment, but passing the splitter in makes each use visible in the loop, where AllowsAnother comes after the Alive test.

I considered letting that class also discard the bytes when nobody listens, which would shorten the loop further. I prefer not to, because a function that answers whether another pass may follow should not drop data as a side effect. The Discard call stays in RedispatchLines with its short comment, and the class only reads the splitter after a pass.

For the single token, I move the try block into RedispatchLines and leave WndProc as a plain choice between the redispatch message and the socks layer. The alternative is to keep the catch in WndProc and pass the token down, but RedispatchLines is declared in the header without parameters and the header should not change. With the handler in the same function as the loop, one token serves both ways a hook can end, by returning or by throwing, and HandleEventException is still called only when the socket is alive.

For the close path, LineClient gets a SocketAlive function, and outcome uses it too. TriggerSessionClosed builds the client, lets the splitter deliver the last line and then asks the client. The client is constructed before any hook can run, so its token is as early as the separate one is today. The object is a local variable and holds its own shared token, so asking it is safe even after the socket is gone.

The order of the checks needs some care. Today an emptied buffer returns before the listener check, so Discard runs only when bytes remain, and I keep that order. The present code tests Active first and tests handled only in the else branch. Writing the condition as not handled and not Active selects the same case. When Active is true, control passes on to the pass rule, and when it is false but the hook handled the bytes, it passes on to the idle count, as it does now.

Take 40 buffered bytes in line mode that never yield a complete line and never shrink. Under the present lines, passes 1 to 3 raise idle to 1, 2 and 3, and pass 4 returns because pass >= 4 holds and LineDelivered is false. Under the new lines, m_idle takes the same three values, and on the fourth pass m_pass is 4, which is greater than kFreePasses with its value of 3, so AllowsAnother returns false before it touches the idle count. Both stop after four passes with the 40 bytes still buffered.

Now take the same 40 bytes with line mode off and a hook that reads 20 bytes per pass. After the first pass 20 remain, which is fewer than 40, so the idle count is 0 before and after the change, and the second pass empties the buffer and returns. If the hook is assigned but reads nothing, each pass adds one to the count and the run ends when it reaches 4096, in both versions. If no hook is assigned, the first pass discards the bytes and returns.

Exceptions keep their path as well. The present try block surrounds the whole of RedispatchLines, and the new one surrounds the whole loop, so anything derived from std::exception that leaves a pass still reaches HandleEventException when the token says the socket lives. If the hook destroys the socket and then throws, the handler touches nothing. Other exception types are not caught today and will not be caught afterwards.

Since nothing observable changes, the existing line mode tests should pass as they are. The cases worth pinning down are a redispatch whose hook destroys the socket and returns, one whose hook destroys it and throws, and a last line at close whose hook destroys the socket. For the loop itself, I would check that bytes without a line end remain buffered after a switch to line mode, and that a switch to raw mode with no data hook drops them.

@@ -21,11 +21,46 @@
 // wait for the next data event.
 constexpr int kMaxIdlePasses = 4096;
 
+// Passes at the start of a redispatch run that line mode may spend without
+// delivering a complete line.
+constexpr int kFreePasses = 3;
+
+// Counts the passes of one redispatch run and tells whether another may
+// follow. It keeps no reference to the splitter, which a hook may destroy
+// together with its socket during a pass.
+class RedispatchRun {
+public:
+    // Before a pass: notes the buffered count that the pass is measured against.
+    void BeginPass(LineSplitter& lines) {
+        ++m_pass;
+        m_before = lines.BufferedCount();
+        lines.ClearLineDelivered();
+    }
+
+    // After a pass that left bytes buffered. False leaves them for the next data event.
+    bool AllowsAnother(const LineSplitter& lines) {
+        // From pass 4 on, a line mode pass that delivered no complete line ends the run.
+        if (lines.Active() && m_pass > kFreePasses && !lines.LineDelivered()) {
+            return false;
+        }
+        // Example: 40 bytes before and 20 after resets the idle count to 0. 40 before and 40
+        // after adds one.
+        m_idle = lines.BufferedCount() < m_before ? 0 : m_idle + 1;
+        return m_idle < kMaxIdlePasses;
+    }
+
+private:
+    int m_pass = 0;
+    int m_before = 0;
+    int m_idle = 0;
+};
+
 }  // namespace
 
 // What the splitter calls back: the owner's data hook (the layer below this
 // one), the echo, the editing and the limit hook, each telling whether the
-// socket survived.
+// socket survived. Whoever built the client can ask the same afterwards
+// through SocketAlive.
 class TCustomLineWSocket::LineClient final : public LineSplitter::Client {
 public:
     explicit LineClient(TCustomLineWSocket& s) : m_s(s), m_life(s.Life()) {}
@@ -50,10 +85,13 @@
     }
     void DeliverLater() override { m_s.PostRedispatch(); }
 
+    // False once a hook has destroyed the socket; nothing of it may be touched then.
+    bool SocketAlive() const { return Alive(m_life); }
+
 private:
     // The token is taken when the client is built, so a callback whose hook destroyed the socket
     // reports Gone instead of its own outcome.
-    Outcome outcome(Outcome ran) const { return Alive(m_life) ? ran : Outcome::Gone; }
+    Outcome outcome(Outcome ran) const { return SocketAlive() ? ran : Outcome::Gone; }
 
     TCustomLineWSocket& m_s;
     LifeToken m_life;
@@ -138,26 +176,45 @@
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(Word ErrCode) {
-    // Taken before the last-line delivery, whose hook may destroy the socket before the socks
-    // layer's close handling runs.
-    const LifeToken life = Life();
+    // The hook of the last-line delivery may destroy the socket, so the client is asked before
+    // the socks layer's close handling runs.
     LineClient client(*this);
     m_lines.SessionClosed(client);
-    if (Alive(life)) {
+    if (client.SocketAlive()) {
         TCustomSocksWSocket::TriggerSessionClosed(ErrCode);
     }
 }
 
 void TCustomLineWSocket::WndProc(SocketMessage& Msg) {
-    if (Msg.Msg != MSG_LINE_REDISPATCH) {
+    if (Msg.Msg == MSG_LINE_REDISPATCH) {
+        RedispatchLines();
+    } else {
         TCustomSocksWSocket::WndProc(Msg);
-        return;
-    }
+    }
+}
+
+void TCustomLineWSocket::RedispatchLines() {
+    // One token serves the loop and the exception handler: a hook may destroy the socket and
+    // then either return or throw.
     const LifeToken life = Life();
+    RedispatchRun run;
     try {
-        // The token is checked before reporting, because the exception may come from a hook that
-        // destroyed the socket.
-        RedispatchLines();
+        while (m_lines.BufferedCount() > 0) {
+            run.BeginPass(m_lines);
+            // This layer's own version is called, not a derived override, so each pass goes
+            // through the splitter.
+            const bool handled = TCustomLineWSocket::TriggerDataAvailable(0);
+            if (!Alive(life) || m_lines.BufferedCount() == 0) {
+                return;
+            }
+            if (!handled && !m_lines.Active()) {
+                m_lines.Discard();  // nobody listens
+                return;
+            }
+            if (!run.AllowsAnother(m_lines)) {
+                return;
+            }
+        }
     } catch (const std::exception& e) {
         if (Alive(life)) {
             HandleEventException(e);
@@ -165,37 +222,4 @@
     }
 }
 
-void TCustomLineWSocket::RedispatchLines() {
-    const LifeToken life = Life();
-    int idle = 0;
-    // Repeats delivery while bytes remain. It stops if the socket dies or the buffer empties, if
-    // line mode delivers no line from the fourth pass on, if nothing handles the bytes with line
-    // mode off, or after kMaxIdlePasses passes in a row that did not shrink the buffer.
-    for (int pass = 1; m_lines.BufferedCount() > 0; ++pass) {
-        const int before = m_lines.BufferedCount();
-        m_lines.ClearLineDelivered();
-        // This layer's own version is called, not a derived override, so each pass goes through
-        // the splitter.
-        const bool handled = TCustomLineWSocket::TriggerDataAvailable(0);
-        if (!Alive(life) || m_lines.BufferedCount() == 0) {
-            return;
-        }
-        if (m_lines.Active()) {
-            // Passes 1 to 3 always continue. From pass 4, a pass that delivered no complete line
-            // ends the loop, leaving the bytes for the next data event.
-            if (pass >= 4 && !m_lines.LineDelivered()) {
-                return;
-            }
-        } else if (!handled) {
-            m_lines.Discard();  // nobody listens
-            return;
-        }
-        // Example: 40 bytes before and 20 after resets idle to 0. 40 before and 40 after adds one.
-        idle = m_lines.BufferedCount() < before ? 0 : idle + 1;
-        if (idle >= kMaxIdlePasses) {
-            return;
-        }
-    }
-}
-
 }  // namespace vandrel::net
